When ParseSignedData refuses a signature, many of its failure details give only a fixed sentence. A log line saying the signed content is not for a PE image, or the image hash has the wrong length, does not help anyone who lacks the file. Where a content type, an element of SpcIndirectDataContent, trailing data, the image hash length, or the number of signers or certificates is at fault, the detail should also say what was found. An algorithm OID that has no text should be reported as such. Statuses, verdicts and the existing wording at the start of each detail must stay.

VerifyResult carries a detail string meant for logs, and it is the one thing that separates the many refusals sharing kMalformedSignature. In ParseIndirectData and ParseSignedData most of those details are constants. The parser has the offending OID, element or count in hand at the moment it refuses, and then discards it. Whoever reads the log learns which check failed, but not what the file contained.

The code already shows the better form in one kind of refusal. An unsupported image hash algorithm yields "image hash algorithm " followed by the OID, and CheckSignature does the same for the signer's digest. A wrong content type is just as easy to name, yet "signed content is not for a PE image" leaves the type out. I want the structural refusals to follow the example of the digest ones.

Several conditions also fold different faults into one sentence. "bad SpcIndirectDataContent" covers a wrong first element, a wrong second element and leftover bytes. "not a PKCS#7 SignedData" covers both a different PKCS#7 type and a SignedData without contents. Appending a value to such a combined message would be misleading, so I split those conditions. The order of the tests stays as it is, and each branch returns the same status as before.

Take a DigestInfo that names SHA-256, OID 2.16.840.1.101.3.4.2.1, but holds a 20-byte value. The present check compares 20 with 32 and returns "image hash of the wrong length". With the new lines the comparison is identical, and the detail reads "image hash of the wrong length: 20 bytes where 2.16.840.1.101.3.4.2.1 gives 32". The reader can see at once that this is probably a SHA-1 value under the wrong label.

As a second example, suppose the body holds a proper data sequence followed by a bare OCTET STRING of 32 bytes instead of a DigestInfo. Today the second TakeSequence fails and the detail is "bad SpcIndirectDataContent". Afterwards it is "bad SpcIndirectDataContent: found a primitive OCTET STRING of 32 bytes for messageDigest". That points straight at a producer that wrote the raw hash without its algorithm.

To describe an element I add DescribeNext, which takes a span by value, reads one element with TakeElement and renders its form, type and content length. Taking the span by value matters, because TakeElement advances the span it is given. It also has to cope with an empty span, which gives "nothing", and with an element that TakeElement rejects, which gives "an incomplete or non-DER element". Whether the element is primitive or constructed is part of the text, because a primitive SEQUENCE is refused too and would otherwise look correct in the log.

There is a trap in where the description starts. TakeSequence calls TakeElement first and checks the tag afterwards, so an element of the wrong kind has already been stepped over when the function returns false. Describing the same span at that point would report the following sibling or "nothing". I therefore keep the starting position before the outer sequence and again before messageDigest. For data and for the type OID, outer.contents and data.contents already are untouched starting points, since the parser works on copies of them.

I considered describing the Element that the failed call filled in. That does not work when TakeElement itself fails, because the element is then only partly written and its lengths mean nothing. Another possibility is to have TakeElement return an error text, but that would burden the success path and every caller with strings that only the refusals need. Reading the element a second time costs a single header decode, and it happens only on the way out.

For universal tags I use ASN1_tag2str from the ASN.1 header, so the names are the usual ones such as SEQUENCE and OCTET STRING. Other classes are given as a non-universal tag with its number. The same function names the type of the signed content when that is not a SEQUENCE, and it answers "(unknown)" for a type without a name. When the content is absent altogether, "SpcIndirectDataContent missing" remains the full message, because nothing was found that could be named.

OidText is documented to return an empty string for null or oversized objects. In the present digest messages that leaves a sentence ending in a space, which reads like a logging fault. A small wrapper, OidDetail, substitutes "an OID that cannot be shown", and I use it in both digest messages as well as the new ones. The comparisons against the expected OIDs keep calling OidText directly, so the substitute text can never take part in a decision.

For trailing data, the useful facts are where the structure ends and how much follows. A 1000-byte buffer with a 996-byte structure and 4 bytes that are not all zero now gives "data after the PKCS#7 structure: 4 bytes from offset 996", where it used to give only the first half. The zero padding rule is still decided by AllZero over the same range, so a buffer whose 4 trailing bytes are zero continues past this check.

The signer count needs some care, because the present condition accepts a null stack as one of its failures and the stack function does not report zero for null. I therefore write 0 explicitly in that case, so the detail says "not exactly one signer: found 0" rather than a negative number. The missing certificate message gets the number of certificates the SignedData carries, with the same treatment of null. I leave out the serial number, since an arbitrarily long integer does not belong in a short reason.

No caller has to change. The verification code stores the results of ParseSignedData and CheckSignature as steps, and the fuzzer and the real-world test only ask for ok(). I keep each existing sentence as the beginning of its new detail, so a search for the old words in logs still matches. A test comparing an entire detail for equality would notice the longer text, and that still has to be checked. The added text consists of fixed words, numbers and dotted OIDs, so no raw bytes from the file reach the log.

Tests should pin both the status and the detail for one input per kind. The most valuable one is the OCTET STRING in place of messageDigest, because it fails if the description starts from the advanced span. Next come the 20-byte hash under SHA-256, a signature with two SignerInfos, a wrong content OID, and a body with a single extra byte, which should read "1 byte" in the singular. A valid signature with zero padding should still return kOk with an empty detail.

@@ -14,6 +14,7 @@
 #include <openssl/objects.h>
 
 #include <algorithm>
+#include <string>
 
 #include "src/outcome.h"
 
@@ -71,35 +72,86 @@
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
+// |count| with its noun for a failure detail: "1 byte", "20 bytes".
+std::string CountText(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The dotted text of |object| for a failure detail. Never empty, unlike OidText, so not for
+// comparisons.
+std::string OidDetail(const ASN1_OBJECT* object) {
+  const std::string text = OidText(object);
+  return text.empty() ? "an OID that cannot be shown" : text;
+}
+
+// Names the element at the front of |in| for a failure detail: its form, its type and the length
+// of its contents. |in| must start at the refused element, not after it.
+std::string DescribeNext(std::span<const uint8_t> in) {
+  if (in.empty()) {
+    return "nothing";
+  }
+  Element element;
+  if (!TakeElement(&in, &element)) {
+    return "an incomplete or non-DER element";
+  }
+  const std::string kind = element.tag_class == V_ASN1_UNIVERSAL
+                               ? std::string(ASN1_tag2str(element.tag))
+                               : "non-universal tag " + std::to_string(element.tag);
+  // The form is named because a primitive SEQUENCE is refused as well.
+  return std::string(element.constructed ? "a constructed " : "a primitive ") + kind + " of " +
+         CountText(element.contents.size(), "byte");
+}
+
 // SpcIndirectDataContent ::= SEQUENCE {
 //   data          SpcAttributeTypeAndOptionalValue ::= SEQUENCE { type OID,
 //   value ANY OPTIONAL }, messageDigest DigestInfo }
 VerifyResult ParseIndirectData(std::span<const uint8_t> encoding, SignedData* out) {
   Element outer;
+  // TakeSequence also moves past an element of the wrong kind, so the start is kept for the detail.
+  const std::span<const uint8_t> start = encoding;
+  if (!TakeSequence(&encoding, &outer)) {
+    return Fail(Status::kMalformedSignature,
+                "SpcIndirectDataContent is not a sequence: found " + DescribeNext(start));
+  }
   // The sequence must span the entire encoding; any byte after it is refused.
-  if (!TakeSequence(&encoding, &outer) || !encoding.empty()) {
-    return Fail(Status::kMalformedSignature, "SpcIndirectDataContent is not a sequence");
+  if (!encoding.empty()) {
+    return Fail(Status::kMalformedSignature,
+                "SpcIndirectDataContent is not a sequence on its own: found " +
+                    CountText(encoding.size(), "byte") + " after it");
   }
   std::span<const uint8_t> body = outer.contents;
   Element data;
   Element digest_info;
   // The body must hold exactly two sequences, data then digest_info, with nothing after them.
-  if (!TakeSequence(&body, &data) || !TakeSequence(&body, &digest_info) || !body.empty()) {
-    return Fail(Status::kMalformedSignature, "bad SpcIndirectDataContent");
+  if (!TakeSequence(&body, &data)) {
+    return Fail(Status::kMalformedSignature, "bad SpcIndirectDataContent: found " +
+                                                 DescribeNext(outer.contents) + " for data");
+  }
+  const std::span<const uint8_t> after_data = body;
+  if (!TakeSequence(&body, &digest_info)) {
+    return Fail(Status::kMalformedSignature, "bad SpcIndirectDataContent: found " +
+                                                 DescribeNext(after_data) + " for messageDigest");
+  }
+  if (!body.empty()) {
+    return Fail(Status::kMalformedSignature, "bad SpcIndirectDataContent: found " +
+                                                 CountText(body.size(), "byte") +
+                                                 " after messageDigest");
   }
   // Only the type OID is read; the optional value after it is never examined.
   std::span<const uint8_t> attribute = data.contents;
   Element type;
   if (!TakeElement(&attribute, &type) || type.tag != V_ASN1_OBJECT ||
       type.tag_class != V_ASN1_UNIVERSAL) {
-    return Fail(Status::kMalformedSignature, "bad SpcAttributeTypeAndOptionalValue");
+    return Fail(Status::kMalformedSignature, "bad SpcAttributeTypeAndOptionalValue: found " +
+                                                 DescribeNext(data.contents) + " for type");
   }
   const unsigned char* p = type.whole.data();
   // The OID element is decoded again from its whole encoding to get an ASN1_OBJECT that OidText
   // can render for the comparison.
   Asn1ObjectPtr type_oid(d2i_ASN1_OBJECT(nullptr, &p, static_cast<long>(type.whole.size())));
   if (type_oid == nullptr || OidText(type_oid.get()) != kSpcPeImageDataOid) {
-    return Fail(Status::kMalformedSignature, "signed content is not for a PE image");
+    return Fail(Status::kMalformedSignature,
+                "signed content is not for a PE image: its type is " + OidDetail(type_oid.get()));
   }
 
   p = digest_info.whole.data();
@@ -115,12 +167,15 @@
   X509_ALGOR_get0(&algorithm_oid, nullptr, nullptr, algorithm);
   const EVP_MD* md = SupportedDigest(algorithm_oid);
   if (md == nullptr) {
-    return Fail(Status::kUnsupportedDigest, "image hash algorithm " + OidText(algorithm_oid));
+    return Fail(Status::kUnsupportedDigest, "image hash algorithm " + OidDetail(algorithm_oid));
   }
   // The hash length must match the algorithm: under SHA-256 a 32-byte value passes and a 20-byte
   // one fails.
   if (digest == nullptr || ASN1_STRING_length(digest) != EVP_MD_get_size(md)) {
-    return Fail(Status::kMalformedSignature, "image hash of the wrong length");
+    const size_t found = digest == nullptr ? 0 : Bytes(digest).size();
+    return Fail(Status::kMalformedSignature,
+                "image hash of the wrong length: " + CountText(found, "byte") + " where " +
+                    OidDetail(algorithm_oid) + " gives " + std::to_string(EVP_MD_get_size(md)));
   }
   out->image_digest_md = md;
   const std::span<const uint8_t> digest_bytes = Bytes(digest);
@@ -136,25 +191,38 @@
   const unsigned char* p = der.data();
   Pkcs7Ptr pkcs7(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
   if (pkcs7 == nullptr) {
-    return Fail(Status::kMalformedSignature, "not a PKCS#7 structure");
+    return Fail(Status::kMalformedSignature, "not a PKCS#7 structure: found " + DescribeNext(der));
   }
   // d2i_PKCS7 has moved p past what it read; the rest may only be zero padding, so a 1000-byte
   // buffer holding a 996-byte structure and 4 zero bytes passes.
-  if (!AllZero(der.subspan(static_cast<size_t>(p - der.data())))) {
-    return Fail(Status::kMalformedSignature, "data after the PKCS#7 structure");
-  }
-  if (!PKCS7_type_is_signed(pkcs7.get()) || pkcs7->d.sign == nullptr ||
-      pkcs7->d.sign->contents == nullptr) {
-    return Fail(Status::kMalformedSignature, "not a PKCS#7 SignedData");
+  const auto consumed = static_cast<size_t>(p - der.data());
+  const std::span<const uint8_t> rest = der.subspan(consumed);
+  if (!AllZero(rest)) {
+    return Fail(Status::kMalformedSignature,
+                "data after the PKCS#7 structure: " + CountText(rest.size(), "byte") +
+                    " from offset " + std::to_string(consumed));
+  }
+  if (!PKCS7_type_is_signed(pkcs7.get())) {
+    return Fail(Status::kMalformedSignature,
+                "not a PKCS#7 SignedData: its type is " + OidDetail(pkcs7->type));
+  }
+  if (pkcs7->d.sign == nullptr || pkcs7->d.sign->contents == nullptr) {
+    return Fail(Status::kMalformedSignature, "not a PKCS#7 SignedData: its content is missing");
   }
   const PKCS7* content_info = pkcs7->d.sign->contents;
   if (OidText(content_info->type) != kSpcIndirectDataOid) {
-    return Fail(Status::kMalformedSignature, "signed content is not an SpcIndirectDataContent");
+    return Fail(Status::kMalformedSignature,
+                "signed content is not an SpcIndirectDataContent: its type is " +
+                    OidDetail(content_info->type));
   }
   // OpenSSL keeps content of a type it does not know as ANY: for a SEQUENCE, its whole encoding.
   const ASN1_TYPE* content = content_info->d.other;
-  if (content == nullptr || content->type != V_ASN1_SEQUENCE ||
-      content->value.sequence == nullptr) {
+  if (content != nullptr && content->type != V_ASN1_SEQUENCE) {
+    return Fail(Status::kMalformedSignature,
+                std::string("SpcIndirectDataContent missing: the content is of type ") +
+                    ASN1_tag2str(content->type));
+  }
+  if (content == nullptr || content->value.sequence == nullptr) {
     return Fail(Status::kMalformedSignature, "SpcIndirectDataContent missing");
   }
   // On failure past this point, |out| already holds the image hash and signed content but no pkcs7
@@ -167,13 +235,20 @@
   STACK_OF(PKCS7_SIGNER_INFO)* signer_infos = PKCS7_get_signer_info(pkcs7.get());
   // Exactly one SignerInfo is accepted; none or two both fail.
   if (signer_infos == nullptr || sk_PKCS7_SIGNER_INFO_num(signer_infos) != 1) {
-    return Fail(Status::kMalformedSignature, "not exactly one signer");
+    // The count of a null stack is -1, which would read oddly in the detail.
+    const int found = signer_infos == nullptr ? 0 : sk_PKCS7_SIGNER_INFO_num(signer_infos);
+    return Fail(Status::kMalformedSignature,
+                "not exactly one signer: found " + std::to_string(found));
   }
   // The returned stack owns only itself; the certificate taken from it lives in pkcs7's
   // certificates and stays valid after the stack is freed.
   SignerStackPtr signers(PKCS7_get0_signers(pkcs7.get(), nullptr, 0));
   if (signers == nullptr || sk_X509_num(signers.get()) != 1) {
-    return Fail(Status::kMalformedSignature, "signing certificate missing");
+    const STACK_OF(X509)* certificates = pkcs7->d.sign->cert;
+    const int carried = certificates == nullptr ? 0 : sk_X509_num(certificates);
+    return Fail(Status::kMalformedSignature,
+                "signing certificate missing: the SignedData carries " +
+                    CountText(static_cast<size_t>(carried), "certificate"));
   }
   out->signer_info = sk_PKCS7_SIGNER_INFO_value(signer_infos, 0);
   out->signer = sk_X509_value(signers.get(), 0);
@@ -189,7 +264,7 @@
   const EVP_MD* md = SupportedDigest(data.signer_info->digest_alg->algorithm);
   if (md == nullptr) {
     return Fail(Status::kUnsupportedDigest,
-                "signer digest algorithm " + OidText(data.signer_info->digest_alg->algorithm));
+                "signer digest algorithm " + OidDetail(data.signer_info->digest_alg->algorithm));
   }
   if (!VerifySignerInfo(data.pkcs7.get(), data.signer_info, data.signer, md, data.signed_content)) {
     return Fail(Status::kSignatureInvalid, "signature does not verify");
